The end-to-end watchdog tests exercise `Timeout` only at 0 and at its default, and the ENQ interval only at 0, at its default, or with the watchdog off. A host that ignored any other configured value would still pass. Please cover an ordinary configured value of `Timeout` and of `EnqIntervalSec`, checking that the countdown and the spacing of the ENQs follow the setting. The faked-time countdown should also confirm that `kjarun.cmd` really ran with the alarm number, because today it only looks for the host's message. The existing checks must stay as strict as they are.

The watchdog tests cover the two ends of the settings and little in between. One test starts the host with `Timeout=0`, where every tick raises the alarm. The faked-time test starts its silent host with an empty settings string, so it measures the default countdown. Neither shows that a number written into the settings decides how long the countdown lasts.

The poll test has the same hole. Its first row uses empty settings and relies on the default interval of 2. Its other rows either switch the watchdog off or set `EnqIntervalSec` to 0. If the host read 0 correctly and treated every other value as 2, all three rows would still pass.

A third weakness sits in the faked-time test. It writes a recording `kjarun.cmd` into the silent host's folder, but then waits only for the line "No WatchDog received -> Start alarm 5000". The polled host is checked for the absence of `alarms.txt`, and that absence means little while nothing shows that the file appears when an alarm does come. The silent host is the natural positive counterpart, since it already has the script.

For the countdown I need a `Timeout` whose expected length I can derive. The existing comment says that `Timeout` times 180 would give 2701, against the 1801 that the default takes. Leaving out the extra tick, 2700 divided by 180 is 15, and 1800 divided by 15 is 120. So the default is probably 15, with 120 ticks per unit. That is an inference from the comment, but it is the only reading under which both numbers fit.

I choose `Timeout=10`, which by that proportion is 1200 ticks and then the alarm. The lower bound is 1200 and the upper bound is 1801, exclusive. The upper bound does two jobs: a host that ignored the setting would need at least the default's 1801 seconds, and a factor of 180 would also give 1801. Either mistake therefore fails the test.

A smaller value such as 1 would run faster, but its margin would be poor. At 100 times real speed, the gap between 120 and 180 faked seconds is only 0.6 real seconds, and the existing comment already warns that waiting for a CPU is multiplied by 100. With 10, the gap of about 600 faked seconds is 6 real seconds, while the countdown itself takes about 12. I accept that extra time for a bound that a busy machine is unlikely to break.

I set the lower bound to 1200 and not 1201 because the host's stamps carry whole seconds, and the relation between the "running" line and the first tick could cost one of them. The default test keeps its own lower bound of 1801 unchanged. The new bound still rules out a countdown of half the length, which is the kind of error worth catching here.

The new test needs the same arithmetic on the stamps as the default one, so I move it into `SecondsToAlarm`, with `SecondsOf` beside it. The wrap at midnight must survive the move. For a host that is running at 23:50:00 and alarms at 00:10:01, the values are 85800 and 601, and adding 86400 before the remainder gives 1201. The present lambda and the new functions agree on that.

There is one deliberate difference in the failure path. Today `start` stays at -1 when no "running 1 module" line is found, and the subtraction goes ahead with that value. The helper returns -1 in that case, as it does when the alarm never arrives, and the caller's `ASSERT_GE` then prints the host's output. No run that has both lines is measured differently.

The faked-time options are also needed twice, so `FastOptions` builds them from `kSpeed`. The comment above `kSpeed` speaks of real seconds for a number of ticks, which does not describe a speed factor of 100. Since the constant now serves two tests, I let the comment say what the value is. The polled host can still copy the options into its own variable, because the name `fast` stays in the default test.

To confirm the script, I wait until `alarms.txt` exists and contains "5000" followed by a newline. Reading it once, straight after the host's message, would be a race, because the shell may not have written yet. `WaitUntil` polls with a generous deadline, so an idle machine loses almost no time. Testing `Exists` first avoids depending on how `Read` treats a missing file. Both faked-time tests make this check on their silent host.

In the poll test, the spacing check is tied to `c.least == 2` and compares with a fixed 2000. That couples two unrelated things. Suppose a row for an interval of 3 also expects at least two ENQs, and they arrive at 1200, 4200 and 7200 ms. The differences are 3000, and the present lines would compare them with 2000 and fail a correct host. Giving each row its own `spacingMs`, with 0 meaning that spacing is not checked, removes the coupling. The same arrivals then pass against 3000, while a host stuck at 2 seconds fails.

The window has to vary as well. In 6000 ms an interval of 3 seconds may yield barely two arrivals, and with a single one the spacing loop would have nothing to compare. A window of 9500 ms contains three or four arrivals at an exact rhythm, so I expect at least 2 and at most 4, which leaves room for a late start. The existing rows keep 6000 ms, their counts and the tolerance of 300 ms, and the two without a spacing check today get 0.

I considered making the interval explicit in the first row, but then the default would no longer be tested, so a separate row is better. I also keep the new countdown out of the default test: a third host running at the same time would add load where timing is sensitive, and a separate test names the failing setting directly. What these checks pin down is that a configured `Timeout` shortens the countdown in proportion, that a configured `EnqIntervalSec` sets the distance between ENQs, and that the alarm reaches the script.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The watchdog from outside: the real host and module, a pseudo-terminal,
-// a real kjarun.cmd, and faketime for the long countdown.
+// a real kjarun.cmd, and faketime for the long countdowns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,31 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The time of day that a line of the host's output is stamped with, in seconds.
+int SecondsOf(const std::string& l) {
+  return std::stoi(l.substr(11, 2)) * 3600 + std::stoi(l.substr(14, 2)) * 60 + std::stoi(l.substr(17, 2));
+}
+
+// Seconds on the host's own clock from its "running" line to its first alarm;
+// -1 when either line is missing after `ms` real milliseconds.
+int SecondsToAlarm(const CHostRun& run, int ms) {
+  int alarmLine = run.host->WaitForLine("No WatchDog received -> Start alarm 5000", ms);
+  if (alarmLine < 0) return -1;
+  std::vector<std::string> lines = run.host->Lines();
+  int start = -1;
+  for (const std::string& l : lines)
+    if (l.find("running 1 module") != std::string::npos) start = SecondsOf(l);
+  if (start < 0) return -1;
+  return (SecondsOf(lines[static_cast<size_t>(alarmLine)]) - start + 86400) % 86400;
+}
+
+// Waits until kjarun.cmd (kRecordingAlarm) has recorded an alarm 5000.
+bool AlarmRecorded(const CHostRun& run) {
+  return testsupport::WaitUntil([&run] {
+    return run.dir.Exists("alarms.txt") && Count(run.dir.Read("alarms.txt"), "5000\n") >= 1;
+  });
 }
 
 TEST(WatchdogEndToEnd, TimeoutZeroRaisesTheAlarmEveryTick) {
@@ -48,8 +73,15 @@
   EXPECT_EQ(Count(line, Bytes(testsupport::kTelegram2)), 1u);
 }
 
-// Real seconds for `ticks` watchdog ticks at the faked rate.
+// How many times faster than real time a host on faked time runs.
 constexpr int kSpeed = 100;
+
+// The options that start a host on that time.
+testsupport::CHostOptions FastOptions() {
+  testsupport::CHostOptions options;
+  options.env = testsupport::FakeTime("+0 x" + std::to_string(kSpeed));
+  return options;
+}
 
 TEST(WatchdogEndToEnd, DefaultCountdownUnderFaketime) {
   if (!testsupport::FakeTimeReachesTheHost())
@@ -57,8 +89,7 @@
   // Two hosts at once, time running 100 times faster: one panel stays
   // silent, the other (panel-sim) sends ENQ every real second, which is
   // every 100 ticks.
-  testsupport::CHostOptions fast;
-  fast.env = testsupport::FakeTime("+0 x" + std::to_string(kSpeed));
+  testsupport::CHostOptions fast = FastOptions();
   CHostRun silent("", fast);
   silent.dir.Write("kjarun.cmd", kRecordingAlarm, 0755);
   testsupport::ScratchDir simDir;
@@ -74,17 +105,9 @@
   ASSERT_TRUE(polled.WaitLinkUp(20000)) << polled.host->Output();
 
   // About 1801 ticks plus the resend pauses: 18 real seconds; give 30.
-  int alarmLine = silent.host->WaitForLine("No WatchDog received -> Start alarm 5000", 30000);
-  ASSERT_GE(alarmLine, 0) << silent.host->Output();
-  std::vector<std::string> lines = silent.host->Lines();
   // Faked time stamps: from "running" to the alarm about 1801 + 2 seconds.
-  auto secondsOf = [](const std::string& l) {
-    return std::stoi(l.substr(11, 2)) * 3600 + std::stoi(l.substr(14, 2)) * 60 + std::stoi(l.substr(17, 2));
-  };
-  int start = -1;
-  for (const std::string& l : lines)
-    if (l.find("running 1 module") != std::string::npos) start = secondsOf(l);
-  int took = (secondsOf(lines[static_cast<size_t>(alarmLine)]) - start + 86400) % 86400;
+  int took = SecondsToAlarm(silent, 30000);
+  ASSERT_GE(took, 0) << silent.host->Output();
   EXPECT_GE(took, 1801);
   // Every real millisecond a tick waits for a CPU is 100 faked ones, so how
   // far past 1801 the alarm lands depends on the machine's load, not on the
@@ -92,8 +115,26 @@
   // clock. Here the bound only tells a countdown of the right size from one
   // of another (Timeout x 180 would be 2701).
   EXPECT_LT(took, 2701);
+  EXPECT_TRUE(AlarmRecorded(silent)) << silent.host->Output();
   EXPECT_EQ(polled.host->WaitForLine("No WatchDog", 10), -1) << polled.host->Output();
   EXPECT_FALSE(polled.dir.Exists("alarms.txt"));
+}
+
+TEST(WatchdogEndToEnd, ConfiguredTimeoutSetsTheCountdown) {
+  if (!testsupport::FakeTimeReachesTheHost())
+    GTEST_SKIP() << "faked time does not reach an emulated host";
+  CHostRun run("[WatchDog]\nTimeout=10\n", FastOptions());
+  run.dir.Write("kjarun.cmd", kRecordingAlarm, 0755);
+  ASSERT_TRUE(run.WaitLinkUp(20000)) << run.host->Output();
+
+  // Timeout x 120 ticks, then the alarm: 12 real seconds; give 30.
+  int took = SecondsToAlarm(run, 30000);
+  ASSERT_GE(took, 0) << run.host->Output();
+  EXPECT_GE(took, 1200);
+  // The default countdown, were the setting ignored, takes 1801 at least; so
+  // would Timeout x 180.
+  EXPECT_LT(took, 1801);
+  EXPECT_TRUE(AlarmRecorded(run)) << run.host->Output();
 }
 
 }  // namespace
@@ -116,24 +157,28 @@
   struct Case {
     const char* legend;
     const char* settings;
-    size_t least, most;  // ENQs within 6 s
+    int windowMs;        // how long the line is watched
+    size_t least, most;  // ENQs within windowMs
+    int spacingMs;       // from one ENQ to the next; 0: not checked
   } cases[] = {
-      {"watchdog running, EnqIntervalSec 2: one ENQ every second tick", "", 2, 4},
+      {"watchdog running, EnqIntervalSec 2: one ENQ every second tick", "", 6000, 2, 4, 2000},
+      {"watchdog running, EnqIntervalSec 3: one ENQ every third tick",
+       "[Config]\nEnqIntervalSec=3\n", 9500, 2, 4, 3000},
       {"watchdog off, EnqIntervalSec 1: nothing advances the count, no ENQ",
-       "[Config]\nEnqIntervalSec=1\n[WatchDog]\nWatchDogActive=0\n", 0, 0},
+       "[Config]\nEnqIntervalSec=1\n[WatchDog]\nWatchDogActive=0\n", 6000, 0, 0, 0},
       {"EnqIntervalSec 0: an ENQ on every pass of the loop (about 30 a second)",
-       "[Config]\nEnqIntervalSec=0\n[WatchDog]\nWatchDogActive=0\n", 100, 250},
+       "[Config]\nEnqIntervalSec=0\n[WatchDog]\nWatchDogActive=0\n", 6000, 100, 250, 0},
   };
   for (const Case& c : cases) {
     CHostRun run(c.settings);
     ASSERT_TRUE(run.WaitLinkUp()) << c.legend;
     run.pty.ReadExactly(40, 3000);
-    std::vector<int64_t> at = EnqArrivals(run.pty, 6000);
+    std::vector<int64_t> at = EnqArrivals(run.pty, c.windowMs);
     EXPECT_GE(at.size(), c.least) << c.legend;
     EXPECT_LE(at.size(), c.most) << c.legend;
-    if (c.least == 2) {
+    if (c.spacingMs > 0) {
       for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 2000, 300) << c.legend;
+        EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), c.spacingMs, 300) << c.legend;
     }
   }
 }
